ZORAudio_GetLevels reports the peaks of the most recent block alone, so a caller that polls more slowly than blocks arrive misses short overloads in between. Peaks should cover all the audio since the caller last took them, provided it asks more than once a second. After a longer unread stretch, old peaks should not linger. RMS should keep describing the latest block.

RecordingCallback measures each block with MeasureStereoBlock and, under LevelsLock, overwrites s.Levels with the result. ZORAudio_GetLevels then copies whatever is stored. The recording layer delivers blocks of about 100 ms, so a caller that polls every 200 ms sees roughly every second block and the others leave no trace. That is tolerable for RMS, which is a running impression of loudness. It is poor for a peak reading, whose purpose is to show that the input came close to full scale even once.

The remedy is to carry the larger peak forward until somebody takes it. I do the comparison in the callback, under the lock that already protects the stored levels, because that is the one place in this path that sees each measured block. Averaging or queueing blocks for the reader would need storage and would give the recording thread more work, whereas two std::max calls allocate nothing. The two extra values, a flag and a tick, can sit at file scope beside the callback, since only the callback and ZORAudio_GetLevels need them. They are plain values without destructors, so they add nothing to the unload order. The callback's comment says that the lock is held only for the copies, so it has to mention the peak comparison as well.

A hold that ends only on a read has a weakness: if nobody polls for an hour, the first reading afterwards would show a peak from long ago. I therefore limit a hold to 1000 ms from its first block, after which the current block starts a new one. A caller that takes the peaks at intervals shorter than a second still gets the maximum since its previous read. A slower caller gets the peaks of a recent stretch. Since all four output pointers are optional, a call that asks for RMS alone must not end the hold, so only a call with PeakLeft or PeakRight set does so. Two reads with no block between them still return the same values.

Take a left peak of 0.95 in one block and 0.10 in the next, with a read after the second. Today PeakLeft comes back as 0.10; with the hold it is 0.95. If the next two blocks peak at 0.10 and 0.12, the following read gives 0.12, because the earlier read ended the hold. With no reader, a 0.95 block at tick 5000 followed by 0.10 blocks every 100 ms is still held at tick 5900 and is dropped by the block at tick 6000.

Tests should pin down the loud-then-quiet pair, the fresh start after a read, the RMS-only read that leaves the peaks held, and the expiry. They should also check that RMS follows the latest block throughout. A stop is documented to reset the meters, so a new capture should start from zero peaks, but that is worth confirming with a stop and restart inside one second.

@@ -7,6 +7,7 @@
 // callbacks, levels and state. Device and input queries and the validation are
 // uAudioDevices, the watchdog is uAudioWatchdog, and the state they share (with its lock
 // order) is uAudioState.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,24 +26,47 @@
 constexpr int32_t kNoOutputDevice = 0;
 constexpr uint32_t kRecordBufferMs = 2000;
 
+// The peak hold of the meters: peaks are kept until a reader takes them, but no longer than
+// this from the first block of the hold, so that an unread peak does not linger.
+constexpr uint64_t kPeakHoldMs = 1000;
+
+// Guarded by the levels lock.
+bool GPeaksTaken = true;
+uint64_t GPeakHoldTick = 0;  // the first block of the current hold
+
+// Raises the peaks of a new block to the held ones, or starts a new hold with the block.
+// The caller holds the levels lock.
+void HoldPeaks(const TAudioLevels& Held, uint64_t Now, TAudioLevels& Levels)
+{
+    if (GPeaksTaken || Now - GPeakHoldTick >= kPeakHoldMs) {
+        GPeaksTaken = false;
+        GPeakHoldTick = Now;
+        return;
+    }
+    Levels.PeakLeft = std::max(Levels.PeakLeft, Held.PeakLeft);
+    Levels.PeakRight = std::max(Levels.PeakRight, Held.PeakRight);
+}
+
 // The library's recording callback: meters the block and passes the library's own buffer
 // on. Runs on the library's recording thread, so it allocates nothing and holds the levels
-// lock only for the copies.
+// lock only for the peak comparison and the copies.
 ZorBassBool RecordingCallback(ZorBassHandle, const void* Buffer, uint32_t Length, void*)
 {
     if (Buffer == nullptr || Length == 0)
         return 1;
     TAudioModuleState& s = *GAudio;
-    s.LastDataTick.store(AudioTickCount());
+    const uint64_t now = AudioTickCount();
+    s.LastDataTick.store(now);
     const uint32_t frames = Length / kBytesPerFrame;
     if (frames == 0)
         return 1;
-    const TAudioLevels levels = MeasureStereoBlock(Buffer, frames);
+    TAudioLevels levels = MeasureStereoBlock(Buffer, frames);
     TZORPcmCallback callback;
     void* user;
     bool testMode;
     {
         std::lock_guard<std::mutex> lock(s.LevelsLock);
+        HoldPeaks(s.Levels, now, levels);
         s.Levels = levels;
         callback = s.PcmCallback;
         user = s.PcmUserData;
@@ -275,6 +299,9 @@
         {
             std::lock_guard<std::mutex> lock(GAudio->LevelsLock);
             levels = GAudio->Levels;
+            // Taking a peak ends the hold; a read of the RMS alone leaves it running.
+            if (PeakLeft || PeakRight)
+                GPeaksTaken = true;
         }
         if (PeakLeft)
             *PeakLeft = levels.PeakLeft;
